An ellipse or elliptic arc with an extremely large but finite rotation passes the plan's finiteness check, yet its major axis direction overflows when it is written, and the file fails partway. The plan should report such a drawing as not finite before any output. Output for ordinary rotations must stay identical.

For ellipses and elliptic arcs, `check_element` tests the stored `e.angle` with `finite`, but the file never carries that number. The writer's `Ellipse` computes `phi` as `(rotation + a.offset) * kPi / 180.0` and writes the major radius times its cosine and sine. The multiplication by `kPi` comes before the division, so a rotation above roughly 5.7e307 overflows although it is finite itself. The cosine and sine of an infinity are NaN, which `DxfStream` refuses, marking the whole stream as failed. `DxfPlan::finite` promises that every number the file would carry is finite, so the plan is wrong here, and the failure shows up only after writing has begun.

I want the check to test the number the writer really uses. I therefore put the formula for `phi` in one function that both sides call, and I give the two element types a shared check of centre, radii and major axis direction. Dividing before multiplying would avoid the overflow, but it could change the last digits of the coordinates for ordinary rotations, since `Real` prints sixteen decimals. A fixed limit on the rotation would be a second rule that could drift away from the formula.

Take an ellipse with radii 10 and 5, a finite centre and a rotation of 1e308. Today `finite({10, 5, 1e308})` is true, while `phi` becomes infinite in the writer. With the shared formula the check sees that infinity and returns false. With a rotation of 45, `phi` is about 0.785 in both places, and the order of the arithmetic is the same, so the written values do not move.

A rotation that is already infinite or NaN still fails, because it carries through the formula. When both radii are zero, `axes_of` yields a NaN ratio, but the check uses only the offset, and `has_axes` still marks the element as not written. The start and end angles of an elliptic arc keep their present test; their record describes them as lying in [0, 360), so they should not overflow. A test should pin `plan.finite` as false for a rotation of 1e308 on both element types, and as true for 45.

@@ -83,6 +83,20 @@
 
 // Ellipses and elliptic arcs become entities only with both radii.
 bool has_axes(double rx, double ry) { return rx != 0.0 && ry != 0.0; }
+
+// The direction of an ellipse's major axis in radians. A huge rotation
+// overflows here although its degrees are finite.
+double major_axis_angle(double rotation, const EllipseAxes& axes) {
+  return (rotation + axes.offset) * kPi / 180.0;
+}
+
+// The centre, the radii and the major axis direction, which the file
+// carries in place of the rotation.
+bool finite_ellipse(double cx, double cy, double rx, double ry, double rotation,
+                    const matrix3x3& place) {
+  return finite_point(cx, cy, place) &&
+         finite({rx, ry, major_axis_angle(rotation, axes_of(rx, ry))});
+}
 
 // Whether element `index` of type `type` becomes an entity (lines, points,
 // circles, arcs, and ellipses and elliptic arcs with both radii), and
@@ -117,13 +131,14 @@
       ellcirEle e{};
       bxrgetellcirEle(index, &e, store);
       return {has_axes(e.rx, e.ry),
-              finite_point(e.cx, e.cy, place) && finite({e.rx, e.ry, e.angle})};
+              finite_ellipse(e.cx, e.cy, e.rx, e.ry, e.angle, place)};
     }
     case BXR_ELE_ELLARC: {
       ellarcEle e{};
       bxrgetellarcEle(index, &e, store);
       return {has_axes(e.rx, e.ry),
-              finite_point(e.cx, e.cy, place) && finite({e.rx, e.ry, e.angle, e.start, e.end})};
+              finite_ellipse(e.cx, e.cy, e.rx, e.ry, e.angle, place) &&
+                  finite({e.start, e.end})};
     }
     default:
       return {false, true};
@@ -255,7 +270,7 @@
   EllipseAxes Ellipse(int index, const EleRecord& record, double cx, double cy, double rx,
                       double ry, double rotation) {
     const EllipseAxes a = axes_of(rx, ry);
-    const double phi = (rotation + a.offset) * kPi / 180.0;
+    const double phi = major_axis_angle(rotation, a);
     Header(index, record, "ELLIPSE", kEllipse);
     Point(" 10", " 20", " 30", cx, cy);
     out_.Real(" 11", a.major * std::cos(phi));
